Some star party tests can pass without checking anything, or crash where they should fail. The test for rectangles without width or height looks only at the stars it finds, so it still passes if such a party throws no stars. If the scene cannot be built, the helper that builds it reports this and then dereferences the null result. The falling test also reads its first star without making sure that it exists or is still alive. Missing stars or a missing scene should give an ordinary, readable test failure in every test here.

The clearest problem is in the test for rectangles with a zero side. It calls Show, runs one frame, and then loops over Stars(party) with four EXPECT checks on each star. Nothing checks how many stars there are. A range-based for over an empty vector runs no iterations, so the test passes when there are no stars, although it is meant to show that a degenerate outline still throws them.

Take the size "[0, 0]" and suppose that a change to the party makes Show return early when the outline has no length. At present Stars(party) is then empty, the loop body runs zero times, none of the four EXPECT checks is evaluated, and this pass succeeds. With a count asserted right after Show, the comparison is 0 against 8, and the test fails with "[0, 0]" in its trace. The 8 is the amount passed to MakeParty, and a StarParty throws amount stars on every show.

I put that count before engine->Frame() and not after it. A star destroys its object once it has shrunk away, and how long that takes depends on its speed factor. Right after Show no frame has passed, so the count depends only on what Show made. Counting after the frame would also make a claim about the shortest life of a star, which is not the subject of this test.

A count before the frame does not by itself guarantee that the later loop has anything to read. I therefore want the same four checks to run twice, once on the 8 stars just counted and once after the frame. A small lambda holds the loop, so both runs use identical conditions, and a SCOPED_TRACE around each run tells them apart in a failure. The limit of 110 units still fits both moments: the outline reaches at most 100 units from the middle, and the spare 10 units are needed only after the frame.

The second problem is in MakeParty. When Instantiate returns null, EXPECT_NE records a failure with the last log line, but EXPECT does not leave the function. The code goes on to run a frame and then calls root->transform() on the null pointer. A broken template in the JSON text therefore most likely ends the whole test process, and the tests that would follow do not run.

As an example, suppose the template behind MakeParty(40, true) is broken so that root is null. At present the failure is recorded, the frame runs, and the return statement dereferences null. With the new lines the same failure is recorded with the same log text, MakeParty returns nullptr before the frame, and the ASSERT_NE in the test stops the test body. The run can then continue with the next test.

ASSERT_NE cannot be used inside MakeParty, for the reason its comment already gives: the macro returns without a value, and this function returns a pointer. Throwing an exception would avoid the checks in the callers, because GoogleTest normally turns an exception into a failure. However, that would bring a second way of reporting failures into a fixture that otherwise uses only the assertion macros. An output parameter would let MakeParty be void, but it would make every call longer. Returning null and asserting on it at each call is the plainest choice.

That choice works only if no caller is forgotten, since one unchecked null would just move the crash into that test. So each of the six tests that call MakeParty asserts the pointer on the very next line, before Show, playOnEnable or GetComponentInParent is used. Where the call stands in a loop over settings, a null party ends the whole test and not just that pass. I accept this, because the passes build nearly the same template and would probably all fail for the same reason.

The third problem is in the falling test. It takes Stars(party)[0] straight after Show. If Show makes nothing, the index is out of range on an empty vector, which is undefined behaviour and not a test failure. Asserting that there are 10 stars, the amount this test asks for, makes the index valid and states what one show gives before the test adds a second.

The same test keeps that pointer across 30 frames and then reads star->move, star->pos and star->rectTRN. The check for 20 stars stands just before those reads, but it is an EXPECT, so a wrong count does not stop them. If the first star had already gone, its object would be freed and the reads would use a dangling pointer. The second show adds at most 10 stars, so a count of 20 means that all of the first 10 are still alive. Making this check an ASSERT_EQ turns it into the guard that the following lines need, with the same number and the same message.

For a correct party these changes should not alter any result. The limits, the isfinite checks and the comparisons on the falling star keep their values, and the number of frames run in each test is unchanged. The only new demands are the 8 stars for each degenerate size, the 10 stars after the first show, a party that is not null, and the outline checks at the moment of launch.

What these tests should pin down is therefore that stars exist before anything is said about them. The one point I rely on without proof is that a party of zero size throws the full amount. The name of the test says that such a rectangle still throws stars, and the party's own description makes no exception for size, so 8 is the right expectation. If it ever fails, that is probably exactly the fault this test is there to find.

@@ -53,6 +53,9 @@
         // EXPECT is used because ASSERT_* returns without a value and cannot stand in a function
         // that returns a pointer. The log line is read only when the check fails.
         EXPECT_NE(root, nullptr) << log.lines().back().text;
+        // Without a scene there is no party to look up. The null goes back to the test, which
+        // asserts on it and so ends with a failure and not with a crash.
+        if (root == nullptr) return nullptr;
         engine->Frame();
         return root->transform()->Find("Canvas/Party")->gameObject()->GetComponent<StarParty>();
     }
@@ -76,6 +79,7 @@
         SCOPED_TRACE(onlyUp ? "only up" : "any way");
         StartEngine();
         StarParty* party = MakeParty(40, onlyUp);
+        ASSERT_NE(party, nullptr);
         // Three shows of 40 stars without a frame between them must add up to the 120 asserted
         // below.
         for (int show = 0; show < 3; ++show) party->Show();
@@ -94,6 +98,7 @@
         SCOPED_TRACE(testing::Message() << "canvas scale " << canvasScale);
         StartEngine();
         StarParty* party = MakeParty(4, false);
+        ASSERT_NE(party, nullptr);
         // The scale has to be set before Show, because the start positions checked below depend on
         // it.
         party->GetComponentInParent<Canvas>()->setScaleFactor(canvasScale);
@@ -135,29 +140,48 @@
         SCOPED_TRACE(size);
         StartEngine();
         StarParty* party = MakeParty(8, true, true, size);
+        ASSERT_NE(party, nullptr);
+        const auto checkStars = [party] {
+            for (const StarParticle* star : Stars(party)) {
+                EXPECT_TRUE(std::isfinite(star->pos.x) && std::isfinite(star->pos.y)) << star->pos.x << ", " << star->pos.y;
+                EXPECT_TRUE(std::isfinite(star->move.x) && std::isfinite(star->move.y));
+                // The outline reaches at most 100 units from the middle, and the other 10 allow
+                // for the movement of the one frame run below.
+                EXPECT_NEAR(star->pos.x, 270.0f, 110.0f);
+                EXPECT_NEAR(star->pos.y, 480.0f, 110.0f);
+            }
+        };
         party->Show();
+        // checkStars has nothing to say about an empty list, so the stars are counted first. This
+        // is done before the frame, when none of them can have shrunk away yet.
+        ASSERT_EQ(Stars(party).size(), 8u) << "a flat outline throws as many stars as any other";
+        {
+            SCOPED_TRACE("right after the show");
+            checkStars();
+        }
         engine->Frame();
-        for (const StarParticle* star : Stars(party)) {
-            EXPECT_TRUE(std::isfinite(star->pos.x) && std::isfinite(star->pos.y)) << star->pos.x << ", " << star->pos.y;
-            EXPECT_TRUE(std::isfinite(star->move.x) && std::isfinite(star->move.y));
-            // The outline reaches at most 100 units from the middle, and the other 10 allow for
-            // the movement of the one frame run above.
-            EXPECT_NEAR(star->pos.x, 270.0f, 110.0f);
-            EXPECT_NEAR(star->pos.y, 480.0f, 110.0f);
+        {
+            SCOPED_TRACE("one frame later");
+            checkStars();
         }
     }
 }
 
 TEST_F(StarParties, StarsFallShrinkAndAreGoneWithinThreeSecondsWhileNewShowsAddMore) {
     StarParty* party = MakeParty(10, true);
+    ASSERT_NE(party, nullptr);
     party->Show();
+    // Taking the first star is only valid when there is one.
+    ASSERT_EQ(Stars(party).size(), 10u);
     StarParticle* star = Stars(party)[0];
     const Vector3 start = star->pos;
     // Copied now, because the star's own move changes with every frame.
     const float upwards = star->move.y;
     for (int i = 0; i < 30; ++i) engine->Frame();
     party->Show();
-    EXPECT_EQ(Stars(party).size(), 20u) << "a show does not wait for the last one";
+    // The second show adds 10, so 20 also means that every star of the first one is still alive.
+    // The checks below read one of those through its old pointer and must not run otherwise.
+    ASSERT_EQ(Stars(party).size(), 20u) << "a show does not wait for the last one";
     EXPECT_LT(star->move.y, upwards) << "gravity pulls";
     EXPECT_NE(star->pos.x, start.x);
     EXPECT_LT(star->transform()->localScale().x, 1.0f) << "shrinking";
@@ -188,6 +212,7 @@
         StartEngine();
         PlayerPrefs::SetInt("soundOn", c.soundOn);
         StarParty* party = MakeParty(5, false, c.gameManager);
+        ASSERT_NE(party, nullptr);
         party->Show();
         EXPECT_EQ(Stars(party).size(), c.stars);
         EXPECT_EQ(party->audioSource->isPlaying(), c.sound);
@@ -196,6 +221,7 @@
 
 TEST_F(StarParties, APartySetToPlayOnEnableCheersEachTimeItIsShownAndHiddenStarsStillGo) {
     StarParty* party = MakeParty(6, false);
+    ASSERT_NE(party, nullptr);
     // The party is already enabled by now, so setting the flag throws nothing. Only the switch off
     // and on below does, which gives exactly 6 stars.
     party->playOnEnable = true;
